The state of one HTTP transfer is scattered. The handle, libcurl's message buffer, the size bound and the destination of the body are separate locals with different lifetimes, and `download` wires them up separately from `get` and `postForm`. They also disagree on an answer over the bound: if libcurl itself stops it midway, the response says it is too large but can still carry the part already received. Bring a transfer's state together so that the three calls share it, and make a too-large response always come back with an empty body. Other results and messages stay as they are.

A request today is assembled from loose parts. `get` and `postForm` obtain a handle with `newEasy` and pass it to `request`, which adds a local `errorBuffer`, a `StringSink` containing a `Bound`, and the two write options. `download` repeats the same assembly with a `FileSink`. The free function `perform` then needs the handle, the buffer and the bound as three separate arguments, and nothing but convention ensures that they belong together.

The duplication goes down to the callbacks. `toString` and `toFile` both multiply `size` by `count`, both ask the bound for permission, and both return 0 to abort. They differ only in where the bytes go, which is an append in one and a file write in the other. A change to how the bound is applied has to be made in both callbacks.

The split also hides a real inconsistency. `perform` has two ways to conclude that an answer is too large: `bound.passed`, set when our own callback refuses a piece, and `CURLE_FILESIZE_EXCEEDED`, returned by libcurl. It gives both the same message. `request`, however, clears `response.body` only when `sink.bound.passed` is true, so it ignores the second way.

This matters because `CURLOPT_MAXFILESIZE_LARGE` is not only a check of the announced length. Recent libcurl versions also apply it while the body is arriving, and can stop the transfer themselves once the limit is exceeded. Pieces that fitted within the bound have then already been appended, and our callback has never refused anything. The header promises that an answer over the bound keeps nothing of itself, so that leftover body is wrong.

Take `maxBytes` of 10 and an answer of 25 bytes that does not announce its length. If libcurl hands over all 25 bytes in one piece, `take(25)` compares 25 with 10, sets `passed` and returns false. Today the body is then empty and the error is "the answer is larger than 10 bytes". If libcurl instead delivers the first 10 bytes and then returns `CURLE_FILESIZE_EXCEEDED`, `taken` is 10 and `passed` is still false. The error is the same, but `response.body` holds those 10 bytes.

With the new lines both routes end alike. `Transfer::perform` turns a passed bound into `CURLE_FILESIZE_EXCEEDED`, and libcurl's own refusal already has that code. `Outcome::tooLarge` tests that single code, and `request` clears the body whenever it is true. In both variants of the example, the caller gets an empty body and the message with 10 in it.

I could fix only this by widening the condition in `request` to look at `out.code` as well. That would be one line, but it would repeat the rule that `perform` already knows and leave the parallel wiring in place. The inconsistency arises because the bound is inspected from outside `perform`, so I prefer to let one object own the bound and report a single conclusion.

That object is `Transfer`. It holds the reason for a failed start, the message buffer, the `Bound`, the sink and the handle. Its constructor calls `newEasy` and, if there is a handle, applies the shared settings through `common`. A small `set` member lets `get` and `postForm` add their method options without reaching for the raw handle.

The lifetimes also become easier to reason about. At present `errorBuffer` lives on the stack of `request`, while the handle belongs to the calling function and is cleaned up after `request` has returned. libcurl documents that the error buffer should remain available until cleanup or until the option is set again. In `Transfer` the handle is the last member, so it is destroyed first, while the buffer still exists. Because libcurl holds the address of the object, copying is deleted.

For the body I use one callback, `receive`, and a `std::function` that takes a `std::string_view` and returns a `bool`. A base class with two sink subclasses would also work, but it would bring back most of the small structs that I want to get rid of. The indirect call happens once per piece of data, which is negligible beside network and file work. `receive` applies the bound before calling the sink, so the piece that crosses the limit is never handed over, just as now.

In `download` the sink writes to the `AtomicFileWrite` and saves `errno` in a local when the write fails. That order is important, because `errno` must be read before libcurl does anything else. The "cannot write" message still replaces the transport message. The file object is still created before the handle, so a destination that cannot be prepared is reported before libcurl is loaded.

A missing handle needs care. When libcurl cannot be loaded, its function pointers may be null, so `set` must not be called on such a transfer. Each of the three public functions therefore tests the object immediately after constructing it and returns `error()`, with status 0 as today. The sinks capture the caller's locals by reference, so `perform` drops the sink as soon as libcurl returns.

One ordering does change: the shared settings are now applied before the GET or POST options instead of after them. These options do not depend on that order. Within the form request, `CURLOPT_POSTFIELDSIZE_LARGE` must still precede `CURLOPT_COPYPOSTFIELDS`, because libcurl uses the size when it copies the body, and that order is kept. An HTTP error answer within the bound still returns its body, because a status of 400 or more does not make `tooLarge` true.

A test should pin down the too-large case with a server that sends more than `maxBytes` without announcing a length, split over several writes so that the first one fits. It should expect a false response, an empty `body` and the message with the bound. Which side stops the transfer depends on the installed libcurl, but the expectation is the same for both. A second case should check that a short error page still arrives in `body`, and a third that a bounded `download` leaves an existing destination untouched. The skin menu calls `download` and `postForm` with the signatures they have now, and those do not change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -94,6 +95,8 @@
   long status = 0;
   std::string error;
   bool ok() const { return code == CURLE_OK && status < 400; }
+  // The answer went over the bound, whether libcurl or Transfer::receive stopped it.
+  bool tooLarge() const { return code == CURLE_FILESIZE_EXCEEDED; }
 };
 
 // Everything every request shares: the URL, time-outs, redirects and protocols. TLS and proxy
@@ -111,12 +114,12 @@
   libcurl().setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   const std::string redirects = redirectProtocols(url);
   libcurl().setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, redirects.c_str());
-  // An announced length over the bound is refused before the body comes; the sinks below cut
-  // off an answer that does not say its length and sends more.
+  // An announced length over the bound is refused before the body comes; Transfer::receive cuts
+  // off an answer that does not say its length and sends more, if libcurl has not done so itself.
   libcurl().setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(boundOf(options)));
 }
 
-// What the sinks share: how much they may take, how much they took, and whether they had to stop.
+// How much of an answer's body may be taken, how much was, and whether more than that came.
 struct Bound {
   std::int64_t limit = 0;
   std::int64_t taken = 0;
@@ -132,60 +135,78 @@
   }
 };
 
-Outcome perform(CURL* curl, const char* errorBuffer, const Bound& bound) {
+// One request, from its settings to its end. It owns what libcurl keeps a pointer to (the message
+// buffer, and itself as the receiver of the body), and cleans the handle up before any of it goes.
+class Transfer {
+ public:
+  // Takes the next piece of the body; false aborts the transfer.
+  using Sink = std::function<bool(std::string_view piece)>;
+
+  Transfer(const std::string& url, const Options& options)
+      : bound_{boundOf(options)}, easy_(newEasy(error_)) {
+    if (easy_) common(easy_.get(), url, options, message_);
+  }
+  Transfer(const Transfer&) = delete;  // libcurl holds the address of this object
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when there is no handle to work with: error() says why, and nothing else may be called.
+  explicit operator bool() const { return easy_ != nullptr; }
+  const std::string& error() const { return error_; }
+
+  // Adds a setting of this request to the common ones.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    libcurl().setopt(easy_.get(), option, value);
+  }
+
+  // Runs the request and hands the body to the sink, never more of it than the bound.
+  Outcome perform(Sink sink);
+
+ private:
+  static size_t receive(char* data, size_t size, size_t count, void* user);
+
+  std::string error_;
+  char message_[CURL_ERROR_SIZE] = {};
+  Bound bound_;
+  Sink sink_;
+  Easy easy_;  // last, so that it is cleaned up first
+};
+
+Outcome Transfer::perform(Sink sink) {
+  sink_ = std::move(sink);
+  set(CURLOPT_WRITEFUNCTION, &Transfer::receive);
+  set(CURLOPT_WRITEDATA, this);
   Outcome out;
-  out.code = libcurl().perform(curl);
-  libcurl().getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
-  if (bound.passed || out.code == CURLE_FILESIZE_EXCEEDED) {
-    if (out.code == CURLE_OK) out.code = CURLE_FILESIZE_EXCEEDED;
-    out.error = tooLargeMessage(bound.limit);
+  out.code = libcurl().perform(easy_.get());
+  sink_ = nullptr;  // it may refer to the caller's locals
+  libcurl().getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &out.status);
+  // libcurl calls it a write error when receive() stops at the bound.
+  if (bound_.passed) out.code = CURLE_FILESIZE_EXCEEDED;
+  if (out.tooLarge()) {
+    out.error = tooLargeMessage(bound_.limit);
   } else if (out.code != CURLE_OK) {
-    out.error = errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(libcurl().strerror(out.code));
+    out.error = message_[0] != '\0' ? std::string(message_) : std::string(libcurl().strerror(out.code));
   } else if (out.status >= 400) {
     out.error = "HTTP status " + std::to_string(out.status);
   }
   return out;
 }
 
-struct StringSink {
-  std::string* body = nullptr;
-  Bound bound;
-};
-
-size_t toString(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<StringSink*>(user);
+size_t Transfer::receive(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
   const size_t total = size * count;
-  if (!sink->bound.take(total)) return 0;  // aborts the transfer
-  sink->body->append(data, total);
-  return total;
-}
-
-struct FileSink {
-  AtomicFileWrite* file = nullptr;
-  int error = 0;
-  Bound bound;
-};
-
-size_t toFile(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<FileSink*>(user);
-  const size_t total = size * count;
-  if (!sink->bound.take(total)) return 0;  // aborts the transfer
-  if (!sink->file->write(std::string_view(data, total))) {
-    sink->error = errno;
-    return 0;  // aborts the transfer
-  }
-  return total;
-}
-
-Response request(CURL* curl, const std::string& url, const Options& options) {
-  char errorBuffer[CURL_ERROR_SIZE] = {};
+  if (!transfer->bound_.take(total)) return 0;  // aborts the transfer
+  return transfer->sink_(std::string_view(data, total)) ? total : 0;
+}
+
+// Runs a transfer whose body is kept in memory.
+Response request(Transfer& transfer) {
   Response response;
-  StringSink sink{&response.body, Bound{boundOf(options)}};
-  common(curl, url, options, errorBuffer);
-  libcurl().setopt(curl, CURLOPT_WRITEFUNCTION, &toString);
-  libcurl().setopt(curl, CURLOPT_WRITEDATA, &sink);
-  const Outcome out = perform(curl, errorBuffer, sink.bound);
-  if (sink.bound.passed) response.body.clear();
+  const Outcome out = transfer.perform([&response](std::string_view piece) {
+    response.body.append(piece);
+    return true;
+  });
+  if (out.tooLarge()) response.body.clear();
   response.ok = out.ok();
   response.status = out.status;
   response.error = out.error;
@@ -206,16 +227,19 @@
     result.error = e.what();
     return result;
   }
-  auto easy = newEasy(result.error);
-  if (!easy) return result;
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  FileSink sink{file.get(), 0, Bound{boundOf(options)}};
-  common(easy.get(), url, options, errorBuffer);
-  libcurl().setopt(easy.get(), CURLOPT_WRITEFUNCTION, &toFile);
-  libcurl().setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
-  Outcome out = perform(easy.get(), errorBuffer, sink.bound);
+  Transfer transfer(url, options);
+  if (!transfer) {
+    result.error = transfer.error();
+    return result;
+  }
+  int writeError = 0;
+  Outcome out = transfer.perform([&file, &writeError](std::string_view piece) {
+    if (file->write(piece)) return true;
+    writeError = errno;
+    return false;
+  });
   result.status = out.status;
-  if (sink.error != 0) out.error = "cannot write " + file->temporaryPath().string() + ": " + std::strerror(sink.error);
+  if (writeError != 0) out.error = "cannot write " + file->temporaryPath().string() + ": " + std::strerror(writeError);
   if (!out.ok()) {
     result.error = out.error;
     return result;
@@ -242,23 +266,22 @@
 }
 
 Response get(const std::string& url, const Options& options) {
-  std::string error;
-  auto easy = newEasy(error);
-  if (!easy) return Response{false, 0, {}, error};
-  libcurl().setopt(easy.get(), CURLOPT_HTTPGET, 1L);
-  return request(easy.get(), url, options);
+  Transfer transfer(url, options);
+  if (!transfer) return Response{false, 0, {}, transfer.error()};
+  transfer.set(CURLOPT_HTTPGET, 1L);
+  return request(transfer);
 }
 
 Response postForm(const std::string& url, const Fields& fields, const Options& options) {
-  std::string error;
-  auto easy = newEasy(error);
-  if (!easy) return Response{false, 0, {}, error};
+  Transfer transfer(url, options);
+  if (!transfer) return Response{false, 0, {}, transfer.error()};
   const std::string body = formEncode(fields);
-  libcurl().setopt(easy.get(), CURLOPT_POST, 1L);
-  libcurl().setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  libcurl().setopt(easy.get(), CURLOPT_COPYPOSTFIELDS, body.c_str());
+  transfer.set(CURLOPT_POST, 1L);
+  // The size goes first: libcurl copies that many bytes of the fields.
+  transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  transfer.set(CURLOPT_COPYPOSTFIELDS, body.c_str());
   // libcurl sends application/x-www-form-urlencoded for these fields by itself.
-  return request(easy.get(), url, options);
+  return request(transfer);
 }
 
 std::string redirectProtocols(std::string_view url) {
